When a walk check in the statement outcome tests fails, the report gives only a compact string such as "I[50000] n=7 / S n=1 / N". SQLSTATEs and message texts are lost, a failing SQLGetData looks like the value 0, and nothing tells what the emulator received. The check that another statement runs can report success for a call that failed, and the parameter array checks do not show the whole execution result. Make these failures explain themselves: which call returned what, with which records, and what the server was sent. The expectations stay as they are.

Walk condenses a whole conversation with the driver into one short string, and that string is the right thing to compare. It is a poor thing to debug from, though. It keeps the letter of some return codes and the native numbers of the records, and drops the SQLSTATE and the message text of every record.

The loss is permanent, because each further ODBC call on the statement replaces its diagnostic records. By the time EXPECT_EQ has both strings, Walk has gone as far as SQLMoreResults lets it, so asking the statement for its records in the failure message gives at most those of the last call. The details therefore have to be collected while Walk runs, not after the comparison fails.

Some return codes never reach the string at all. Walk ignores what SQLNumResultCols, SQLGetData and SQLRowCount return. If SQLFetch succeeds and SQLGetData then fails without writing v, the row appears as "0,", exactly like a row whose value is 0. A failed SQLRowCount shows up as "n=-2", which can only be understood by knowing the initial value of count.

I could put all of this into the compared string, but then every expected walk would have to spell out SQLSTATEs and texts, and the compact notation would lose its point. A second output suits better. Walk takes a reference to a string named calls and writes a transcript into it, one line per ODBC call with the record lines underneath. The returned string is built from the same expressions as before, so the expected walks do not change.

Two small helpers produce the transcript. Records formats a handle's records with SQLSTATE, native number and text, using marl::test::DiagRecords, which already reads a message longer than its first buffer again in full. Call puts the name and the return code in front of them. The first line is labelled "execution", since Walk receives only the return code and does not know whether SQLExecute or SQLExecDirectW produced it.

Take a result whose single row cannot be converted. Today the walk might contain "S rows:0, / N" where "S rows:1, / N" is expected, and nothing more is said. With the transcript, the failure also has the line "SQLGetData: E" followed by that call's SQLSTATE and text, so the reader sees a failed conversion instead of a wrong value from the server.

Reading records more often must not disturb what is being tested. SQLGetDiagRec addresses records by number and leaves them in place, and Walk already reads them through Natives after the execution, after the end of the rows and after SQLMoreResults. The new reads after SQLFetch come before SQLGetData, which is the only moment at which the fetch's own records can be seen. Natives still finds the same records at the points where it is called.

OtherStatementRuns has a different fault. It chains three calls with && but keeps only the return code of SQLExecDirectW. When that call succeeds and SQLFetch returns SQL_ERROR, the message begins "other statement: S", which points away from the call that failed. When all three calls succeed and the value is 2, the message is "other statement: S" with no diagnostic at all.

I keep the order of the calls and the condition, and remember the name and return code of the last call made. The first example then reads "other statement: SQLFetch E, value 0" with the records below it, and the second reads "other statement: SQLGetData S, value 2". The function still returns true only when all three calls give SQL_SUCCESS and v is 1.

The other missing half is the server's side. These tests depend on a statement travelling in the form that the scripted rule matches. If the driver sends something else, the emulator presumably answers from its default SQL mode, and the walk looks plausible but wrong. Emulator::RequestLog holds a line for each login, batch and RPC, so a failed walk now ends with that log. It is read only when a check fails, because gtest evaluates the streamed operands in the failure branch.

That same evaluation order makes the transcript safe to stream from the same statement. Walk runs while the comparison is evaluated, and calls is read only afterwards, if the comparison fails. For the procedure call I also add the indicators to the checks on ret and out. retInd and outInd are bound but their values are not reported, and they tell a value that arrived as NULL from one that was not written.

The parameter array tests do not use Walk, but they suffer from the same loss. Their first check prints only SQLSTATEs, and the checks on the count, the processed sets and the statuses that follow print nothing beyond the two numbers. SQLRowCount has run by then, so the records of the execution can no longer be counted on. A scoped trace built straight after the execution fits here, since it attaches to every later failure in that scope, including one raised in OtherStatementRuns.

The trace gives the processed count, all three statuses, the return code and the full records. For the trigger that raises, a run that processes only two sets reports "processed 2" with its three statuses, where 9 marks an entry the driver did not touch, because the array starts out filled with 9. In the failed-set test, SQLExecute has to move out of EXPECT_EQ so that its return code is available to the trace. The expected SQL_SUCCESS_WITH_INFO stays. The SQLSTATEs that States printed are part of the trace, so no information goes away.

No new test is needed for the reporting, since it shows only in a failing run. What has to stay fixed is the set of checks, so I leave every expected value and comparison alone. I also do not turn the ignored return codes inside Walk into new assertions: the transcript shows them when something else fails, without adding conditions to walks that are satisfied today.

@@ -49,24 +49,59 @@
   return out.empty() ? out : "[" + out + "]";
 }
 
+// A handle's records in full, for a failure message: each on a line of its
+// own with its SQLSTATE, native number and text.
+std::string Records(SQLSMALLINT type, SQLHANDLE h) {
+  std::string out;
+  for (const marl::test::DiagRecord& d : marl::test::DiagRecords(type, h))
+    out += "\n    " + d.state + " " + std::to_string(d.native) + " " + d.text;
+  return out;
+}
+
+// One call on a statement, for a failure message: its name and return, and
+// the records it left. To be asked before the next call replaces them.
+std::string Call(const char* name, SQLRETURN rc, SQLHSTMT stmt) {
+  return std::string("\n  ") + name + ": " + Code(rc) + Records(SQL_HANDLE_STMT, stmt);
+}
+
+// What the emulator was sent, for a failure message: a statement that
+// travelled in another form than the script's rule expects shows here.
+std::string Received(const Emulator& emu) {
+  return "\nthe emulator received:\n" + emu.RequestLog();
+}
+
+// What the execution of a parameter array of three sets left, for a failure
+// message: the sets processed, each set's status, the return and records.
+std::string ArrayOutcome(SQLHSTMT stmt, SQLRETURN rc, SQLULEN processed, const SQLUSMALLINT (&status)[3]) {
+  std::string out = "processed " + std::to_string(processed) + ", statuses";
+  for (const SQLUSMALLINT s : status) out += " " + std::to_string(s);
+  return out + Call("execution", rc, stmt);
+}
+
 // The whole walk an application makes: the execution's return and
 // records, then for each result its rows (with each fetch that did not
 // simply succeed) or its row count, and SQLMoreResults until it says no
 // more. "I[50000] n=7 / S n=1 / N": information with record 50000 and a
-// count of 7, then a count of 1, then the end.
-std::string Walk(SQLHSTMT stmt, SQLRETURN first) {
+// count of 7, then a count of 1, then the end. `calls` receives the same
+// walk for a failure message: every call with its return and its records in
+// full, which are gone from the statement once the walk has moved on.
+std::string Walk(SQLHSTMT stmt, SQLRETURN first, std::string& calls) {
   std::string out = Code(first) + Natives(SQL_HANDLE_STMT, stmt);
+  calls = "the calls of the walk:" + Call("execution", first, stmt);
   SQLRETURN rc = first;
   for (int results = 0; (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && results < 12; ++results) {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    const SQLRETURN described = SQLNumResultCols(stmt, &columns);
+    calls += Call("SQLNumResultCols", described, stmt);
     if (columns > 0) {
       out += " rows:";
       for (int rows = 0; rows < 12; ++rows) {
         const SQLRETURN f = SQLFetch(stmt);
+        calls += Call("SQLFetch", f, stmt);
         if (f == SQL_SUCCESS || f == SQL_SUCCESS_WITH_INFO) {
           SQLINTEGER v = 0;
-          SQLGetData(stmt, 1, SQL_C_SLONG, &v, 0, nullptr);
+          const SQLRETURN got = SQLGetData(stmt, 1, SQL_C_SLONG, &v, 0, nullptr);
+          calls += Call("SQLGetData", got, stmt);
           out += std::to_string(v) + (f == SQL_SUCCESS ? "" : Code(f) + Natives(SQL_HANDLE_STMT, stmt)) + ",";
           continue;
         }
@@ -76,11 +111,13 @@
       }
     } else {
       SQLLEN count = -2;
-      SQLRowCount(stmt, &count);
+      const SQLRETURN counted = SQLRowCount(stmt, &count);
+      calls += Call("SQLRowCount", counted, stmt);
       out += " n=" + std::to_string(count);
     }
     rc = SQLMoreResults(stmt);
     out += " / " + Code(rc) + Natives(SQL_HANDLE_STMT, stmt);
+    calls += Call("SQLMoreResults", rc, stmt);
   }
   return out;
 }
@@ -90,11 +127,24 @@
 bool OtherStatementRuns(Session& s) {
   SQLHSTMT other = s.NewStatement();
   std::u16string text = marl::test::U("select 1");
-  const SQLRETURN rc = SQLExecDirectW(other, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+  // The last call made and its return, so that a failure names the call
+  // that failed.
+  const char* call = "SQLExecDirect";
+  SQLRETURN rc = SQLExecDirectW(other, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+  if (rc == SQL_SUCCESS) {
+    call = "SQLFetch";
+    rc = SQLFetch(other);
+  }
   SQLINTEGER v = 0;
-  const bool ok = rc == SQL_SUCCESS && SQLFetch(other) == SQL_SUCCESS &&
-                  SQLGetData(other, 1, SQL_C_SLONG, &v, 0, nullptr) == SQL_SUCCESS && v == 1;
-  if (!ok) ADD_FAILURE() << "other statement: " << Code(rc) << " " << marl::test::FirstDiag(SQL_HANDLE_STMT, other);
+  if (rc == SQL_SUCCESS) {
+    call = "SQLGetData";
+    rc = SQLGetData(other, 1, SQL_C_SLONG, &v, 0, nullptr);
+  }
+  const bool ok = rc == SQL_SUCCESS && v == 1;
+  if (!ok) {
+    ADD_FAILURE() << "other statement: " << call << " " << Code(rc) << ", value " << v
+                  << Records(SQL_HANDLE_STMT, other);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, other);
   return ok;
 }
@@ -189,7 +239,8 @@
         const char* walk = version == SQL_OV_ODBC2                   ? c.odbc2
                            : !f.wrapped && c.odbc3Batch != nullptr ? c.odbc3Batch
                                                                    : c.odbc3;
-        EXPECT_EQ(walk, Walk(s.stmt, rc));
+        std::string calls;
+        EXPECT_EQ(walk, Walk(s.stmt, rc, calls)) << calls << Received(emu);
         EXPECT_TRUE(OtherStatementRuns(s));
       }
     }
@@ -206,7 +257,9 @@
     SCOPED_TRACE(version == SQL_OV_ODBC2 ? "ODBC 2" : "ODBC 3");
     Session s(emu, "", version);
     ASSERT_TRUE(s.connected);
-    EXPECT_EQ(version == SQL_OV_ODBC3 ? odbc3 : odbc2, Walk(s.stmt, s.Exec("exec scripted")));
+    const SQLRETURN rc = s.Exec("exec scripted");
+    std::string calls;
+    EXPECT_EQ(version == SQL_OV_ODBC3 ? odbc3 : odbc2, Walk(s.stmt, rc, calls)) << calls << Received(emu);
     EXPECT_TRUE(OtherStatementRuns(s));
   }
 }
@@ -281,11 +334,13 @@
         } else {
           rc = SQLExecDirectW(s.stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
         }
+        std::string calls;
         // An ODBC 2 application's procedure call counts no statement of
         // the procedure as a result: nothing remains after the error.
-        EXPECT_EQ(version == SQL_OV_ODBC3 ? "I[50000] n=-1 / S n=1 / N" : "E[50000]", Walk(s.stmt, rc));
-        EXPECT_EQ(5, ret);
-        EXPECT_EQ(42, out);
+        EXPECT_EQ(version == SQL_OV_ODBC3 ? "I[50000] n=-1 / S n=1 / N" : "E[50000]", Walk(s.stmt, rc, calls))
+            << calls << Received(emu);
+        EXPECT_EQ(5, ret) << "return value's indicator " << retInd << "; " << calls;
+        EXPECT_EQ(42, out) << "output parameter's indicator " << outInd << "; " << calls;
         EXPECT_TRUE(OtherStatementRuns(s));
       }
     }
@@ -329,10 +384,12 @@
     } else {
       rc = SQLExecDirectW(s.stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
     }
-    EXPECT_EQ(SQL_SUCCESS, rc) << s.States();
+    // Taken before SQLRowCount, for whichever check below fails.
+    SCOPED_TRACE(ArrayOutcome(s.stmt, rc, processed, status));
+    EXPECT_EQ(SQL_SUCCESS, rc) << Received(emu);
     SQLLEN count = -2;
-    SQLRowCount(s.stmt, &count);
-    EXPECT_EQ(3, count);
+    const SQLRETURN counted = SQLRowCount(s.stmt, &count);
+    EXPECT_EQ(3, count) << "SQLRowCount: " << Code(counted) << Received(emu);
     EXPECT_EQ(3u, processed);
     EXPECT_EQ(SQL_PARAM_SUCCESS, status[1]);
     EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(s.stmt));
@@ -385,10 +442,13 @@
     SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values, 0, nullptr);
     std::u16string text = marl::test::U("insert into t values (?)");
     ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(s.stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS));
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecute(s.stmt)) << s.States();
+    const SQLRETURN rc = SQLExecute(s.stmt);
+    // Taken before SQLRowCount, for whichever check below fails.
+    SCOPED_TRACE(ArrayOutcome(s.stmt, rc, processed, status));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, rc) << Received(emu);
     SQLLEN count = -2;
-    SQLRowCount(s.stmt, &count);
-    EXPECT_EQ(c.count, count);
+    const SQLRETURN counted = SQLRowCount(s.stmt, &count);
+    EXPECT_EQ(c.count, count) << "SQLRowCount: " << Code(counted) << Received(emu);
     EXPECT_EQ(c.processed, processed);
     EXPECT_EQ(SQL_PARAM_SUCCESS, status[0]);
     EXPECT_EQ(SQL_PARAM_ERROR, status[1]);
